The console host tests say nothing about `Capture`, although its contract promises that boxes go to it instead of being printed or asked, and that they get the preset or the safe answer. A regression there could print over a front end's own output, or use up terminal input meant for a later question.

Please cover captured boxes off a terminal, on a terminal, and with preset answers. The tests should pin down what is handed over, the answers given, that the output stream stays untouched, and that asking works again once capturing ends.

The tests around `TConsoleHost` check its two ordinary modes. Off a terminal, a box is printed and gets the preset or the safe answer; on a terminal, a question without a preset is asked and read from the input stream. The header also declares a third mode: when `Capture` is set, boxes go to that callback instead of being printed or asked, and they get the preset or the safe answer. Nothing in the present tests sets `Capture`, so that promise is unchecked.

The gap matters because the other two modes have side effects that capturing must suppress. If a captured box were still printed, its text would appear twice or in the wrong place. If a captured question were still asked, it would consume a line of input that belongs to a later question. Neither mistake would fail a present check, since each present check runs with an empty `Capture`.

The cases belong in the three tests that already cover the neighbouring behaviour, because each has the right setup. The off-terminal test ends with a printed error box, so the output stream already holds text to compare against. The terminal test already shows that "r" means `Retry` and that exhausted input gives `Abort`. The options test already has `YesNoAll` preset to `All` and a known output string. One separate test would have to rebuild these situations.

All three tests need to record what the callback receives, so I want one small recorder placed after the `Console` helper. It can store `TShownBox`, which the included scripted host header already declares with kind, buttons, text and caption. That struct also has an `Answer` field, but the callback is not told the answer, so the recorder leaves it at `TModalResult::None` and the tests check the return value of `MessageBox` instead. `TScriptedHost` itself is no substitute, because it replaces the very `MessageBox` I want to exercise.

Off a terminal, I reset the answers to their defaults and send two boxes. An information box with `OK`, text "Done" and caption "Copy" must return `OK`, and an `OKCancel` question must return `Cancel`, its safe answer. Without `Capture`, both boxes would be printed after the "Read error" text. With it, the stream must equal the snapshot taken just before, and the recorder must hold exactly two boxes. Checking the texts, one caption and the buttons guards against swapped or lost arguments.

On a terminal, the interesting input is "r\n" with `AbortRetryIgnore` set to `None`. In the present lines, that combination answers `Retry`, because the host asks and reads the "r". With `Capture` set, the same box must return `Abort`, and a `YesNoAll` question after it must return `No`. The output stream must be empty at that point, which also shows that no prompt is written.

That part alone would not prove that the input was left alone, because a host could read the line silently and still return the safe answer. So the test then clears `Capture` and sends the `AbortRetryIgnore` box again. It must now return `Retry`, which is only possible if "r" is still waiting in the stream. The recorder must still hold two boxes, so the same step shows that clearing the callback really ends capturing.

In the options test, the presets decide. The overwrite question must still return `All`, and a warning box must return `Ignore` once `AbortRetryIgnore` is preset to that value. Using `Ignore` is deliberate: `Abort` is both the default preset and the safe answer, so it could not tell a respected preset from a fallback. In the present lines the stream ends up holding "volume 2: warning (x): bad\n", and after the captured boxes it must hold exactly the same string.

There are two points on which the contract is not explicit, and I do not want the tests to invent an answer. The first is whether a question already settled by a preset reaches the callback at all, since such a question is not printed either. In the options test I therefore look at the last recorded box rather than at a count. The second is whether `Prefix` is put before captured text. The header only speaks of printed boxes, so the exact text checks stay in the test that sets no prefix.

Nothing outside the tests has to change, apart from including `<vector>` here for the recorder's storage. The callback holds a pointer to the recorder, so the recorder has to be alive whenever a box is sent while `Capture` is set. Both are locals of the same scope and no box is sent during destruction, so that holds. The existing checks keep their order and their expectations, because in the two tests that reuse a host the captured boxes come after them, and the terminal case gets its own console and host.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/consolehost.h"
 #include "foundation/consoleprogress.h"
@@ -35,6 +36,17 @@
   }
   std::FILE* In;
   std::FILE* Out;
+};
+
+// Keeps the boxes a host hands to its Capture; their Answer stays None.
+struct CapturedBoxes {
+  void Attach(TConsoleHost& host) {
+    host.Capture = [this](TMsgKind kind, TMsgButtons buttons, const std::string& text,
+                          const std::string& caption) {
+      Boxes.push_back({kind, buttons, text, caption, TModalResult::None});
+    };
+  }
+  std::vector<TShownBox> Boxes;
 };
 
 TEST(ConsoleHost, PresetAndSafeAnswersOffATerminal) {
@@ -75,6 +87,23 @@
   EXPECT_EQ(std::fgetc(c.In), 'y');
   host.MessageBox(TMsgKind::Error, TMsgButtons::OK, "Read error\rsector 7", "Disk");
   EXPECT_NE(Contents(c.Out).find("error (Disk): Read error\nsector 7\n"), std::string::npos);
+  // Captured boxes are handed over instead of printed.
+  const std::string printed = Contents(c.Out);
+  CapturedBoxes captured;
+  captured.Attach(host);
+  host.Answers = {};
+  EXPECT_EQ(host.MessageBox(TMsgKind::Information, TMsgButtons::OK, "Done", "Copy"),
+            TModalResult::OK);
+  EXPECT_EQ(host.MessageBox(TMsgKind::Confirmation, TMsgButtons::OKCancel, "Go on?", ""),
+            TModalResult::Cancel);
+  EXPECT_EQ(Contents(c.Out), printed);
+  ASSERT_EQ(captured.Boxes.size(), 2u);
+  EXPECT_EQ(captured.Boxes[0].Kind, TMsgKind::Information);
+  EXPECT_EQ(captured.Boxes[0].Buttons, TMsgButtons::OK);
+  EXPECT_EQ(captured.Boxes[0].Text, "Done");
+  EXPECT_EQ(captured.Boxes[0].Caption, "Copy");
+  EXPECT_EQ(captured.Boxes[1].Buttons, TMsgButtons::OKCancel);
+  EXPECT_EQ(captured.Boxes[1].Text, "Go on?");
 }
 
 TEST(ConsoleHost, AsksOnATerminal) {
@@ -101,6 +130,23 @@
     // End of input: the safe answer.
     EXPECT_EQ(host.MessageBox(TMsgKind::Error, TMsgButtons::AbortRetryIgnore, "x", ""),
               TModalResult::Abort);
+  }
+  {
+    // Captured questions are not asked and leave the input alone.
+    Console c("r\n");
+    TConsoleHost host(c.In, c.Out, true);
+    CapturedBoxes captured;
+    captured.Attach(host);
+    host.Answers.AbortRetryIgnore = TModalResult::None;
+    EXPECT_EQ(host.MessageBox(TMsgKind::Error, TMsgButtons::AbortRetryIgnore, "x", ""),
+              TModalResult::Abort);
+    EXPECT_EQ(host.MessageBox(TMsgKind::Confirmation, TMsgButtons::YesNoAll, "Replace?", ""),
+              TModalResult::No);
+    EXPECT_EQ(Contents(c.Out), "");
+    host.Capture = nullptr;  // asks again, and "r" is still there to be read
+    EXPECT_EQ(host.MessageBox(TMsgKind::Error, TMsgButtons::AbortRetryIgnore, "x", ""),
+              TModalResult::Retry);
+    EXPECT_EQ(captured.Boxes.size(), 2u);
   }
 }
 
@@ -116,6 +162,18 @@
   EXPECT_EQ(host.MessageBox(TMsgKind::Warning, TMsgButtons::AbortRetryIgnore, "bad", "x"),
             TModalResult::Abort);
   EXPECT_EQ(Contents(c.Out), "volume 2: warning (x): bad\n");
+  // Captured boxes get the preset answers too, and add nothing to the output.
+  CapturedBoxes captured;
+  captured.Attach(host);
+  host.Answers.AbortRetryIgnore = TModalResult::Ignore;
+  EXPECT_EQ(host.MessageBox(TMsgKind::Confirmation, TMsgButtons::YesNoAll, "Replace?", ""),
+            TModalResult::All);
+  EXPECT_EQ(host.MessageBox(TMsgKind::Warning, TMsgButtons::AbortRetryIgnore, "worse", "y"),
+            TModalResult::Ignore);
+  EXPECT_EQ(Contents(c.Out), "volume 2: warning (x): bad\n");
+  ASSERT_FALSE(captured.Boxes.empty());
+  EXPECT_EQ(captured.Boxes.back().Kind, TMsgKind::Warning);
+  EXPECT_EQ(captured.Boxes.back().Buttons, TMsgButtons::AbortRetryIgnore);
 }
 
 TEST(ConsoleHost, Policies) {
